The tests of the compact animation copies have two weaknesses. One long test covers the shipped copy, a forged copy, the fallbacks and the writer, so a stale shipped copy stops it before the rest runs. It also never touches a table whose animations still wait in a copy, although that is the state the table is in after start-up.

Give each concern its own test and keep the present checks. Also cover setting, removing and clearing unbuilt animations, a name shared by a copy and a plain file, copies cut at any length, and the written copy's names and contents.

The compact copy is an optimisation, and that makes its tests important. If a copy is read wrongly, the game still runs but plays the wrong poses. If the copy is never read, nobody notices except through slower start-up. The tests therefore have to show both that a copy is used when it is current and that it gives exactly what the XML gives.

Today all of this sits in TheCompactCopyReadsAsItsTextAndAnyOtherCopyFallsBackToTheText. It starts by decoding the shipped copy under ASSERT_TRUE, with the message "the built copy is stale". That is a fatal assertion, so one stale build artefact ends the test at once. The forged copy, the fallbacks and the writer then go unchecked, although none of them depends on the shipped files.

I split the test along those four concerns. The shipped comparison, the forged copy that proves a current one is read, the fallback to the text, and the build step's writer each get their own name. A failure then says what broke, and a stale artefact fails only the test that is about it. The checks carry over; two checks in the writer's test become fatal because later lines rely on the copy being open and holding three animations.

The larger gap is the table itself. AnimationTable keeps the animations of a compact copy unbuilt until they are first asked for, in a map beside the built ones. Every operation that changes the table therefore has to deal with two maps. The present test asks only Has and Find of a table loaded from a copy.

The likely mistake is easy to picture. Suppose Set wrote the built map and left the waiting entry in place. All builds whatever still waits, so it could overwrite the animation just set with the one from the copy. Suppose Remove touched only the built map. Then Has would still answer true for an animation the editor has deleted. I expect the program to handle both correctly, but nothing pins it.

The new test loads a copy holding "First", "Second" and "Third" with lengths 2, 3 and 4. Before any of them is asked for, it sets "First" to length 9 and removes "Second". The table must then answer 9 for "First", and All must give exactly two animations, with "First" still at 9 and "Third" built from the copy at angle 30. The checks after All matter most, because that call is what could bring an old entry back. A second table is cleared while everything still waits, and it must end up empty.

Duplicates deserve the same care. The forged copy shows that a name given twice inside one copy is reported once. It does not cover a name that comes first from a copy and then from a plain file, or the other way round. Those are different paths, since the earlier animation is waiting in one case and may already be a finished entry in the other.

I test both orders. A copy gives "Four" a length of 7 and two.xml gives it 5. Loading the copy first must report nothing, and loading two.xml after it must give one box and a length of 5. Then the fixture's table, which already read "Four" from XML, loads the file with the copy. That must also give one box, a length of 7, and still three animations in total. The shown reports have to be reset between the two halves, because the text is the same and a repeated report would probably be suppressed.

Damage is sampled at one point today: the forged copy without its last three bytes. A reader can pass that and still accept a copy cut inside the header or just after a name. I keep that fallback case, since it goes through Load, and add a test that calls Packed::Open on the copy cut to every length from zero to one byte short of whole. Each cut must fail to open and leave Count at zero, which is what the declaration promises. The copy holds one animation with one pose, so the loop stays small. The test first asserts that the whole copy opens, because otherwise the failures would prove nothing.

The writer's check is weak in another way. It asks only that the written copy opens and that Count is 3. A writer that stored "Bare", "Four", "Empty", or that lost the poses, would pass. The new test asks for the names "Four", "Bare" and "Empty" in that order, builds each animation and compares the result with the fixture's table, which is read from the same text. ExpectSameTables already compares numbers to the bit, so I reuse it and need no second comparison.

A few helpers keep this short. ShippedFile replaces the stream reading that two tests repeat. WriteWithCopy puts a file and a copy claiming its text side by side, and takes the copy's name from PackFileFor. OneTurn makes an animation that can be told apart by its length and angle, and TableOf turns a list of named animations into a table for ExpectSameTables. The forged test keeps spelling out "anim.pack" literally, so the naming rule is also checked independently of PackFileFor.

I considered exposing whether an entry is still unbuilt, so that the tests could assert laziness directly. That would mean changing the table's interface for the tests' sake, and it would tie them to how the table stores its entries. Checking what callers get back after each operation is enough, and it stays true if the storage changes.

I leave some things out on purpose. I do not append stray bytes to a copy, because the declared contract does not clearly say whether they make it invalid. I also do not check whether Set reports anything, since that is not promised either. Every expectation here follows from the documented behaviour of AnimationTable and AnimationPack, so the tests should pass with the program as it stands.

@@ -40,6 +40,17 @@
   }
   float Angle(const char* bone) { return skeleton.FindBone(bone)->angle; }
   int Look(const char* bone) { return skeleton.FindBone(bone)->appearance; }
+  // A file of the shipped game folder, whole.
+  static std::string ShippedFile(const std::string& name) {
+    std::ifstream file(std::string(GLIMMER_GAME_DIR) + "/" + name, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+  }
+  // An animation file and beside it a current compact copy that holds the given animations.
+  void WriteWithCopy(const std::string& name, const std::string& text,
+                     const NamedAnimations& animations) {
+    WriteGameFile(name, text);
+    WriteGameFile(AnimationPack::PackFileFor(name), AnimationPack::Encode(text, animations));
+  }
 
   Skeleton skeleton;
   AnimationTable table;
@@ -134,6 +145,22 @@
   // A missing file is the loader's report; the table keeps what it had.
   table.Load("missing.xml");
   EXPECT_TRUE(table.Has("Four"));
+}
+
+// An animation of one pose that turns "A", told apart by its length and its angle.
+std::pair<std::string, Animation> OneTurn(const std::string& name, float length, float angle) {
+  Animation animation;
+  animation.length = length;
+  animation.frames.resize(1);
+  animation.frames[0].bones.push_back({"A", angle, 0});
+  return {name, animation};
+}
+
+// The animations as a table; of a name given twice the later one stays.
+AnimationTable TableOf(const NamedAnimations& animations) {
+  AnimationTable table;
+  for (const auto& [name, animation] : animations) table.Set(name, animation);
+  return table;
 }
 
 // Every animation the same, numbers to the bit.
@@ -162,8 +189,7 @@
 
 // Plain files are read without a document; a comment makes the same text a document's.
 TEST_F(AnimationTest, PlainFilesReadAsTheirDocumentsRead) {
-  std::ifstream shipped(std::string(GLIMMER_GAME_DIR) + "/animations.xml", std::ios::binary);
-  const std::string shippedText{std::istreambuf_iterator<char>(shipped), {}};
+  const std::string shippedText = ShippedFile("animations.xml");
   ASSERT_GT(shippedText.size(), 1000u);
   const std::vector<std::string> plainTexts = {
       kFourPoses,
@@ -196,24 +222,19 @@
   }
 }
 
-// The compact copy beside a file is read in its place only while it was made from the
-// file's text as it stands: the shipped copy reads as the shipped XML does; a forged copy
-// shows that a current one is what is read; a text saved since, a damaged copy and none at
-// all read the XML.
-TEST_F(AnimationTest, TheCompactCopyReadsAsItsTextAndAnyOtherCopyFallsBackToTheText) {
-  std::ifstream shipped(std::string(GLIMMER_GAME_DIR) + "/animations.xml", std::ios::binary);
-  const std::string shippedText{std::istreambuf_iterator<char>(shipped), {}};
-  std::ifstream shippedCopy(std::string(GLIMMER_GAME_DIR) + "/animations.pack", std::ios::binary);
-  const std::string shippedPack{std::istreambuf_iterator<char>(shippedCopy), {}};
+// The shipped compact copy is current and reads as the shipped XML does.
+TEST_F(AnimationTest, TheShippedCompactCopyReadsAsItsText) {
+  const std::string shippedText = ShippedFile("animations.xml");
+  const std::string shippedPack = ShippedFile("animations.pack");
   NamedAnimations fromPack, fromText;
   ASSERT_TRUE(AnimationPack::Decode(shippedPack, shippedText, fromPack)) << "the built copy is stale";
   ASSERT_TRUE(ReadAnimationText("animations.xml", shippedText, fromText));
-  AnimationTable packTable, textTable;
-  for (auto& [name, animation] : fromPack) packTable.Set(name, animation);
-  for (auto& [name, animation] : fromText) textTable.Set(name, animation);
-  ExpectSameTables(packTable, textTable, "shipped");
-
-  // A name twice in a copy is reported as the XML's would be, and the later one wins.
+  ExpectSameTables(TableOf(fromPack), TableOf(fromText), "shipped");
+}
+
+// A copy made from the file's text as it stands is read in its place, as a forged one
+// shows. A name twice in a copy is reported as the XML's would be, and the later one wins.
+TEST_F(AnimationTest, ACurrentCompactCopyIsReadInPlaceOfItsText) {
   NamedAnimations forged(2);
   forged[0].first = forged[1].first = "Forged";
   forged[1].second.length = 7.0f;
@@ -234,11 +255,14 @@
   EXPECT_EQ(built.frames[1].bones[0].bone, "A");
   EXPECT_FLOAT_EQ(built.frames[1].bones[0].angle, 33.0f);
   EXPECT_EQ(built.frames[1].bones[0].appearance, 2);
-  Boxes().clear();
-
+}
+
+// A text saved since its copy was made, a damaged copy and none at all read the XML.
+TEST_F(AnimationTest, AStaleDamagedOrMissingCompactCopyFallsBackToTheText) {
   std::string edited = kFourPoses;
   edited.replace(edited.find("angle=\"10\""), 10, "angle=\"11\"");
-  const std::string forgedPack = AnimationPack::Encode(kFourPoses, forged);
+  const std::string forgedPack =
+      AnimationPack::Encode(kFourPoses, {OneTurn("Forged", 7.0f, 33.0f)});
   for (const auto& [text, pack] : std::vector<std::pair<std::string, std::string>>{
            {edited, forgedPack},                                   // saved since
            {kFourPoses, forgedPack.substr(0, forgedPack.size() - 3)},  // damaged
@@ -252,12 +276,57 @@
     ASSERT_EQ(fallback.Find("Four").frames.size(), 4u);
     EXPECT_FLOAT_EQ(fallback.Find("Four").frames[0].bones[0].angle, text == edited ? 11.0f : 10.0f);
   }
-
-  // The build step's writer: a copy of the file as it stands, read in its place.
+}
+
+// The build step's writer: a copy of the file as it stands, its animations in file order.
+TEST_F(AnimationTest, TheWrittenCompactCopyHoldsTheFilesAnimationsInOrder) {
+  WriteGameFile("anim.xml", kFourPoses);
   ASSERT_TRUE(AnimationPack::WriteFor("anim.xml"));
   AnimationPack::Packed written;
-  EXPECT_TRUE(AnimationPack::OpenFor("anim.xml", kFourPoses, written));
-  EXPECT_EQ(written.Count(), 3u);
+  ASSERT_TRUE(AnimationPack::OpenFor("anim.xml", kFourPoses, written));
+  ASSERT_EQ(written.Count(), 3u);
+  EXPECT_EQ(written.Name(0), "Four");
+  EXPECT_EQ(written.Name(1), "Bare");
+  EXPECT_EQ(written.Name(2), "Empty");
+  NamedAnimations built;
+  for (size_t i = 0; i < written.Count(); ++i)
+    built.emplace_back(written.Name(i), written.Build(i));
+  ExpectSameTables(TableOf(built), table, "written");
+}
+
+TEST_F(AnimationTest, ACompactCopyCutShortAnywhereHoldsNothing) {
+  const std::string pack = AnimationPack::Encode(kFourPoses, {OneTurn("Forged", 7.0f, 33.0f)});
+  AnimationPack::Packed whole;
+  ASSERT_TRUE(whole.Open(pack, kFourPoses));
+  for (size_t size = 0; size < pack.size(); ++size) {
+    AnimationPack::Packed cut;
+    EXPECT_FALSE(cut.Open(pack.substr(0, size), kFourPoses)) << size;
+    EXPECT_EQ(cut.Count(), 0u) << size;
+  }
+}
+
+// The animations of a compact copy are built when first asked for: what is set, removed
+// or cleared before that does not come back from the copy.
+TEST_F(AnimationTest, ChangesToAnimationsNotBuiltYetHold) {
+  WriteWithCopy("anim.xml", kFourPoses,
+                {OneTurn("First", 2.0f, 10.0f), OneTurn("Second", 3.0f, 20.0f),
+                 OneTurn("Third", 4.0f, 30.0f)});
+  AnimationTable changed;
+  changed.Load("anim.xml");
+  ASSERT_TRUE(changed.Has("First") && changed.Has("Second") && changed.Has("Third"));
+  changed.Set("First", OneTurn("First", 9.0f, 90.0f).second);
+  changed.Remove("Second");
+  EXPECT_FALSE(changed.Has("Second"));
+  EXPECT_FLOAT_EQ(changed.Find("First").length, 9.0f);
+  // All() builds what still waits in the copy, and only that.
+  ExpectSameTables(changed, TableOf({OneTurn("First", 9.0f, 90.0f), OneTurn("Third", 4.0f, 30.0f)}),
+                   "changed");
+
+  AnimationTable cleared;
+  cleared.Load("anim.xml");
+  cleared.Clear();
+  EXPECT_FALSE(cleared.Has("Third"));
+  EXPECT_TRUE(cleared.All().empty());
 }
 
 TEST_F(AnimationTest, ABrokenFileIsReportedAndTheTableKeepsWhatItHad) {
@@ -272,6 +341,29 @@
     EXPECT_EQ(table.All().size(), 3u);
     EXPECT_EQ(table.Find("Four").frames.size(), 4u);
   }
+}
+
+// One name from a compact copy and from a plain file, in either order.
+TEST_F(AnimationTest, ANameInACompactCopyAndAPlainFileIsReportedAndTheLaterFileWins) {
+  WriteWithCopy("anim.xml", kFourPoses, {OneTurn("Four", 7.0f, 70.0f)});
+  WriteGameFile("two.xml", R"(<Animations><Animation name="Four" length="5"/></Animations>)");
+  AnimationTable copyFirst;
+  copyFirst.Load("anim.xml");
+  EXPECT_TRUE(Boxes().empty());
+  copyFirst.Load("two.xml");
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].text, W("Две анимации фейки с именем Four"));
+  EXPECT_FLOAT_EQ(copyFirst.Find("Four").length, 5.0f);
+  EXPECT_EQ(copyFirst.All().size(), 1u);
+
+  // The fixture's table has "Four" from its XML already.
+  ResetShownErrorReports();
+  Boxes().clear();
+  table.Load("anim.xml");
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].text, W("Две анимации фейки с именем Four"));
+  EXPECT_FLOAT_EQ(table.Find("Four").length, 7.0f);
+  EXPECT_EQ(table.All().size(), 3u);
 }
 
 TEST_F(AnimationTest, PosePointsComeFromTheProbeWithoutMovingHer) {
